When saving the assignments of one plan side fails partway, the plan in memory already looks partly saved. Some new assignments carry ids, some changed ones are no longer marked as changed, and the caller's counter and list of inserted assignments have moved on. If the database then drops the failed save, a retry skips or updates rows that do not exist. A failed save of a side should leave its assignments, the counter and the list as they were. A date that cannot be stored should stop it before any of its rows is written. A successful save should give the same rows, ids and order as today.

SaveSide does three jobs in one loop. It decides which assignments need a row, it writes that row, and it updates the model to say that the row is stored. All three happen per assignment, so at any moment during the walk the earlier assignments are already marked as saved and the later ones are not. That is harmless while every write succeeds. When one fails, the model is left in a state that matches neither the old database contents nor the new ones.

The order inside the loop makes it worse. For a new assignment, SetId runs with the raised counter before TimeToTimestamp converts the start and the end, and before InsertThing is called. TimeToTimestamp is documented to refuse a Time outside the stored moments, and to fail the save in progress with it. So even the assignment whose own row cannot be built already carries an id, although no statement has run for it.

Take a counter at 41 and two new paired assignments A and B, where B ends at a moment that cannot be stored. Under the present lines A gets 42, is inserted, is put on the list if there is one, and has its flag set to 0. Then the counter goes to 43, B gets id 43, and the conversion of its end fails. Afterwards the counter holds 43, A looks stored and clean, and B looks stored although it never reached the broker.

Now suppose the database discards that save, the user corrects B and saves again. A has an id and a flag of 0, so the condition skips it and its row is never written. B has an id, so isNew is false, and at best it goes to UpdateThing for a row that does not exist. A changed assignment that already had an id, say 17, suffers in a similar way: its update is discarded, its flag is 0, and the retry leaves the old values in the table.

The cure is to separate the three jobs. CollectRows walks the side and builds a PendingRow for each assignment that needs writing, with its id, its requirement id and both timestamps already converted. WriteRows sends those rows to the broker. Only when it has returned does SaveSide store the counter, hand out the ids, fill the list and clear the flags. For A and B, the failure now arises in CollectRows, with the counter still at 41, both ids still 0 and no row written. The retry inserts them as 42 and 43.

The numbering has to happen while collecting, because each inserted row needs its id. I therefore count on a local lastId that starts at the caller's counter, and assign it back only after the writes. It is still raised before use, so the counter keeps meaning the last id given out. The walk visits the assignments in the same order as before, and one that needs no row takes no number, so a successful save gives the same ids to the same assignments.

I considered keeping the single loop and undoing its effects in a catch block. That needs a record of every id given, every flag cleared and the length of the list, which is about as much bookkeeping as the pending rows, and it only works if each effect is recorded before the failure. Moving SetId below InsertThing would be smaller, but it protects only the assignment that fails; those saved before it would still claim to be stored. Postponing the model changes needs no undo path at all.

The last phase must not fail halfway, or the problem just moves there. SetId and SetFlag are plain assignments. The one operation that could throw is push_back on the list, so SaveSide reserves room for all the pending rows before WriteRows runs. The reservation is slightly generous when some rows are updates, which costs a few pointers. If the allocation itself fails, nothing has been written and the contents of the list are unchanged.

Clearing the flags needs a second walk, because the present code resets the flag on free and unchanged assignments too, not just on those with a row. Clearing only the pending ones would leave a free assignment marked as changed after a successful save, which is a difference nobody asked for. To avoid writing the four nested loops twice, I put them into ForEachAssignment, which takes an action and is used for both collecting and clearing.

The compile-time branch for the list can go as well. It exists because the list is declared with activity assignments as elements whatever side is being saved. If the parameter's type follows Row and Other, the push compiles for either side and a null pointer remains the way to ask for no list. The activity call deduces the same types from the schema and from its list, so it stays valid. With that branch gone nothing uses type_traits, and vector is included directly because the collected rows live in one.

The broker is still constructed on every save of a side, even when there is nothing to write, because constructing it may have effects of its own, probably including making sure that the table exists. What moves is the moment: it now comes after the collecting. The results of InsertThing and UpdateThing are ignored as before. I assume that a real failure leaves the broker as an exception, which still has to be checked in its Error method; a failure reported only by a return value would pass unnoticed, exactly as it does now.

Leaving the counter and the ids untouched is right only if the rows written before the failure are discarded with the save. I expect the save to run inside a transaction, since a half-written side would be unusable anyway, but that needs checking. Without a transaction, a retry would insert 42 a second time. The guarantee also covers one side at a time: when the activity side has succeeded and the duty side then fails, the activity assignments keep their ids, and undoing that belongs to the caller who runs both.

The cost is one pending row per assignment to be written and a second pass over the pieces in memory. Each entry holds a pointer, a bool, two numbers and two timestamps, and unchanged assignments take no entry. Compared with a database statement per row, neither should matter. The assignments must stay alive between collecting and finishing, and they do, because nothing in SaveSide touches the maps that own them.

A test should save a side with a valid new assignment followed by one whose end cannot be stored, starting from a counter of 41. It should expect the failure, then a counter of 41, ids of 0, unchanged flags and an empty list. After correcting the date, a second save should insert both as 42 and 43 and list them in that order. A second case should let a statement fail after an update and check that the changed assignment is still dirty. A plain successful save should confirm that free assignments get no row but do get their flag cleared.

@@ -3,7 +3,9 @@
  * select by overlap with a period and then report the rows that this selection misses; template
  * reads go by template id. Saving walks the schema down to the single assignments, numbers new
  * ones from the caller's counter, and lists those inserted on the activity side so that their pair
- * rows can follow. The requirements need their ids before this, since each row refers to one.
+ * rows can follow. The requirements need their ids before this, since each row refers to one. The
+ * rows of a side are worked out before the first is written, and the assignments, the counter and
+ * the list change after the last, so that a side whose save fails is left as it was.
  */
 #include "db/plan-items/AssignmentStorage.h"
 
@@ -18,7 +20,7 @@
 #include "db/plan-items/GetAssignmentsBroker.h"
 
 #include <sstream>
-#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -38,44 +40,88 @@
     return sql.str();
 }
 
-// Stores one side of the plan. An id of 0 means not stored yet and leads to an insert; a changed
-// assignment with an id is updated.
-template <class Row, class Other>
-void SaveSide(PlanSchema<Row, Other, Time>& schema, unsigned& counter, const char* table,
-              std::vector<Assignment<Task, Resource, Time>*>* inserted)
-{
-    AssignmentBroker<Row, Other, Time> broker(table);
-    auto& record = broker.record;
+// A row to write, complete before the first statement runs. It holds the id that a new assignment
+// is to get, which the assignment itself does not carry yet.
+template <class Row, class Other> struct PendingRow {
+    Assignment<Row, Other, Time>* assignment;
+    bool isNew;
+    unsigned id;
+    unsigned requirement;
+    TIMESTAMP_STRUCT fra;
+    TIMESTAMP_STRUCT til;
+};
+
+// Calls the action with each assignment of one side, free ones included, and its requirement.
+template <class Row, class Other, class Action>
+void ForEachAssignment(PlanSchema<Row, Other, Time>& schema, Action action)
+{
     for (PlanSchemaRow<Row, Other, Time>* row : schema)
         for (const auto& item : *row)
             for (Requirement<Row, Other, Time>* requirement : item.second->GetRequirements())
-                for (const auto& piece : requirement->GetAssignments()) {
-                    Assignment<Row, Other, Time>* assignment = piece.second.get();
-                    const bool isNew = assignment->GetId() == 0;
-                    if (assignment->GetPartner() && (isNew || assignment->IsDirty())) {
-                        // Raised before use, so the counter holds the last id given out: at 41,
-                        // the new row gets 42 and the caller sees 42 afterwards.
-                        if (isNew) assignment->SetId(static_cast<int>(++counter));
-                        record.id = static_cast<unsigned>(assignment->GetId());
-                        record.requirement = static_cast<unsigned>(requirement->GetId());
-                        record.fra = TimeToTimestamp(assignment->From());
-                        record.til = TimeToTimestamp(assignment->To());
-                        record.autoAllocated = assignment->IsAutomatic();
-                        if (isNew) {
-                            broker.InsertThing(&record);
-                            // Has to be decided at compile time, because a duty assignment is of
-                            // another type than the list's elements and the push would not
-                            // compile.
-                            if constexpr (std::is_same_v<Row, Task>)
-                                if (inserted) inserted->push_back(assignment);
-                        } else {
-                            broker.UpdateThing(&record);
-                        }
-                    }
-                    // Reached by free and unchanged assignments as well, though no row was written
-                    // for them.
-                    assignment->SetFlag(0);
-                }
+                for (const auto& piece : requirement->GetAssignments())
+                    action(*requirement, *piece.second);
+}
+
+// The rows that one side has to write, in the order of the walk. An id of 0 means not stored yet
+// and leads to an insert; a changed assignment with an id is updated. A date that cannot be stored
+// fails here, before any statement.
+template <class Row, class Other>
+std::vector<PendingRow<Row, Other>> CollectRows(PlanSchema<Row, Other, Time>& schema, unsigned& lastId)
+{
+    std::vector<PendingRow<Row, Other>> rows;
+    ForEachAssignment(schema, [&](const auto& requirement, auto& assignment) {
+        const bool isNew = assignment.GetId() == 0;
+        if (!assignment.GetPartner() || (!isNew && !assignment.IsDirty())) return;
+        PendingRow<Row, Other> row{};
+        row.assignment = &assignment;
+        row.isNew = isNew;
+        // Raised before use, so lastId holds the last id given out: at 41, the new row gets 42.
+        row.id = isNew ? ++lastId : static_cast<unsigned>(assignment.GetId());
+        row.requirement = static_cast<unsigned>(requirement.GetId());
+        row.fra = TimeToTimestamp(assignment.From());
+        row.til = TimeToTimestamp(assignment.To());
+        rows.push_back(row);
+    });
+    return rows;
+}
+
+template <class Row, class Other>
+void WriteRows(const std::vector<PendingRow<Row, Other>>& rows, const char* table)
+{
+    AssignmentBroker<Row, Other, Time> broker(table);
+    auto& record = broker.record;
+    for (const PendingRow<Row, Other>& row : rows) {
+        record.id = row.id;
+        record.requirement = row.requirement;
+        record.fra = row.fra;
+        record.til = row.til;
+        record.autoAllocated = row.assignment->IsAutomatic();
+        if (row.isNew)
+            broker.InsertThing(&record);
+        else
+            broker.UpdateThing(&record);
+    }
+}
+
+// Stores one side of the plan. The list, where given, gets the inserted assignments.
+template <class Row, class Other>
+void SaveSide(PlanSchema<Row, Other, Time>& schema, unsigned& counter, const char* table,
+              std::vector<Assignment<Row, Other, Time>*>* inserted)
+{
+    unsigned lastId = counter;
+    const std::vector<PendingRow<Row, Other>> rows = CollectRows(schema, lastId);
+    // Makes the room now, so that nothing below the writes can fail.
+    if (inserted) inserted->reserve(inserted->size() + rows.size());
+    WriteRows(rows, table);
+
+    counter = lastId;
+    for (const PendingRow<Row, Other>& row : rows) {
+        if (!row.isNew) continue;
+        row.assignment->SetId(static_cast<int>(row.id));
+        if (inserted) inserted->push_back(row.assignment);
+    }
+    // Reaches free and unchanged assignments as well, though no row was written for them.
+    ForEachAssignment(schema, [](const auto&, auto& assignment) { assignment.SetFlag(0); });
 }
 
 template <class Row, class Other> void DeleteSide(const IdList& ids, const char* table)
@@ -138,6 +184,7 @@
 void SavePlanActivityAssignments(PlanSchema<Task, Resource, Time>& schema, unsigned& counter,
                                  std::vector<Assignment<Task, Resource, Time>*>& inserted)
 {
+    // The list is added to once all rows are written, so a failed save names no assignment in it.
     SaveSide(schema, counter, "PlanActivityAssignment", &inserted);
 }
 
